Whoever works on the attachment folder code has to track by hand who closes each file descriptor. Folders are opened in four places with the same flags spelled out, each followed by its own `close()` calls on separate branches, and `WriteFileThroughTemporary` repeats its cleanup for failures and for exceptions. One early return added in the wrong spot leaks a descriptor or leaves a temporary file behind. Please make this cleanup happen reliably on whichever way a function is left, and keep the run's lock held as it is today. Results, error texts and file modes must stay the same.

The functions that open a folder here all work on raw descriptors, and each one decides for itself when to call `::close`. `makeFolder`, `removeEntries`, `removeIfStale` and `RemoveAttachmentFolder` open a folder with the same four flags: `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. What follows the open differs every time, so a reader has to check each function separately to see that nothing leaks. I see no leak on the paths that exist now. The weakness is that this correctness depends on the exact shape of every branch.

`makeFolder` shows the awkwardness on a small scale. It opens the new folder, tries `flock`, stores the descriptor in `lockOfRun()` if that succeeds, and needs an `else if (fd >= 0)` purely to close the descriptor if the lock was refused. `removeEntries` has a similar branch: it duplicates the descriptor, passes the duplicate to `fdopendir`, and must close the duplicate itself only when `fdopendir` fails, because on success `closedir` does it.

`WriteFileThroughTemporary` carries the most bookkeeping. Two things need cleaning up there, the descriptor from `mkstemp` and the temporary file itself. The function therefore has a `catch (...)` block that closes, unlinks and rethrows, and a second cleanup at the end for ordinary errors. Between the two, an `error` string is carried along and tested before nearly every step, so that a failure skips the remaining work but still reaches the final `unlink`. A plain early return would be easier to read, but today it would leave the temporary file behind.

I want ownership to be stated once, so I introduce a small `Descriptor` class in the anonymous namespace. It closes its descriptor in the destructor and treats a negative value as none. It cannot be copied or moved, which means that two objects never believe they own the same number. `openFolder` can still return one by value, because it returns a temporary directly and C++17 constructs that in place. The Qt calls in this code suggest Qt 6, which requires C++17 anyway.

`openFolder` also gives the four flags a single home. It uses `openat` with `AT_FDCWD` as the default starting point, which behaves like `open` for the callers that pass a full path. `removeEntries` passes its own descriptor instead, so the inner folder is still looked up relative to the folder being emptied, exactly as its present `openat` call does.

The lock is the one descriptor that must outlive the function that opens it. I considered letting `lockOfRun()` hold a `Descriptor` as well, but a static object would then close the lock during static destruction, slightly before the process ends. The comment in `makeFolder` says that the kernel lets go of the lock when the process ends, and I prefer to keep that literally true. So `lockOfRun()` keeps its plain `int`, and `makeFolder` hands the number over with `release()` once `flock` has succeeded. If `flock` fails, nothing is handed over and the destructor closes the descriptor.

In `removeEntries` the handover goes to the directory stream. The duplicate belongs to `listing` until `fdopendir` has returned a stream, and `release()` is called right after that check. If `dup` fails, `listing` is not open, `dir` is null and the function returns, as it does now. If `fdopendir` fails, the same return closes the duplicate. Calling `release()` any earlier would bring the leak back, and forgetting it would close the number twice, so the comment beside it says who closes the copy from then on.

I keep one explicit `close()` in that loop. The present code closes the inner folder before it removes it with `AT_REMOVEDIR`, while the destructor would only run at the end of the loop body, after the removal. Linux permits removing a directory that is still open, but there is no reason to alter the order. Take a folder that contains a file `a.txt` and a subfolder `Recording` with `tmp.webm` in it, and the default `depth` of 1. Both versions unlink `a.txt` directly, fail to unlink `Recording`, open it, empty it with `depth` 0, close it and then remove it.

For `removeIfStale` and `RemoveAttachmentFolder` the scope alone is enough. In `removeIfStale` the descriptor, and with it the lock taken for the check, lives until the function returns, so `rmdir` still runs while the lock is held. In `RemoveAttachmentFolder` the descriptor belongs to the block under `isPrivateFolder`, so it is closed before the `rmdir` that follows that block, which matches today's order.

For the temporary file I use `qScopeGuard` from Qt Core instead of writing a second class. A dedicated temporary file class would need its own flag for whether the file still exists, and only one function would use it. `QTemporaryFile` or `QSaveFile` would be a larger departure, since `write` expects a bare descriptor and the mode handling relies on `fchmod`. The guard is set up only after `mkstemp` has succeeded, so a failed `mkstemp` never leads to an `unlink`, and it is dismissed only once `rename` has succeeded.

With the guard in place the `error` string can go, and each failure returns at once. Suppose `write` returns false for the target `/tmp/a.txt`. Today `error` becomes "The file could not be written.", the mode change is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the text is returned. Under the new lines the same text is returned straight away, and the guard and the destructor do the cleanup. On a successful save with `userFile` set and a umask of 022, both versions apply 0666 & ~022, which is 0644, then close, rename and return an empty string.

Error texts need some care, because cleanup calls can overwrite `errno`. Every return that reports a system error builds its string from `errno` before any destructor runs, so a later `unlink` or `close` cannot change the message. `close()` on the class reports failure as false and leaves `errno` as the system call set it. Because of the `||`, a failed close still prevents the rename and supplies the message, just as the present `error.isEmpty()` test ensures.

Two details do differ internally. On a failure before the explicit close, the guard runs before the `Descriptor` destructor, so the file loses its name first and its descriptor second. POSIX allows this, and the result is the same. The other detail concerns exceptions: cleanup now relies on stack unwinding instead of a local `catch (...)`. An exception that nobody catches may end the process without unwinding, so it still has to be checked that the callers whose `write` can throw catch it further up, which they probably do, since throwing is a documented way for `write` to give up.

A test should pin down the cleanup, because the results themselves do not change. For `WriteFileThroughTemporary`, one case would have `write` return false and another would have it throw inside a surrounding `try`. Both should find the folder without a leftover temporary file and an existing target unchanged. A further check could count the entries of `/proc/self/fd` before and after making and removing the attachment folder several times, and expect the same number. The existing checks for mode 0600 on opened attachments should hold unmodified, because a call without `userFile` never reaches `fchmod`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,40 @@
 
 const QString FolderPrefix = QStringLiteral("Quillora-attachments-");
 
+// A file descriptor that is closed with its owner; a negative one is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes it ahead of its owner; false, with errno set, when that fails.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder by its encoded name, a relative one from the folder open at
+// `from`. Links are not followed; programs started from here do not inherit it.
+Descriptor openFolder(const char *name, int from = AT_FDCWD)
+{
+    return Descriptor(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 QString &folderOfRun()
 {
     static QString folder;
@@ -84,11 +119,9 @@
     // the process ends, however it ends. Programs started from here do not
     // inherit it.
     releaseLock();
-    const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        lockOfRun() = fd;
-    else if (fd >= 0)
-        ::close(fd);
+    Descriptor fd = openFolder(pattern.constData());
+    if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        lockOfRun() = fd.release();
     return QFile::decodeName(pattern);
 }
 
@@ -128,23 +161,22 @@
 // emptied and removed as well, down to `depth` levels.
 void removeEntries(int fd, int depth = 1)
 {
-    const int listing = ::dup(fd);
-    DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
+    Descriptor listing(::dup(fd));
+    DIR *dir = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
         return;
-    }
+    // From here on closedir() closes the copy.
+    listing.release();
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         if (::unlinkat(fd, entry->d_name, 0) == 0 || depth <= 0)
             continue;
-        const int inner = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
+        Descriptor inner = openFolder(entry->d_name, fd);
+        if (!inner.isOpen())
             continue;
-        removeEntries(inner, depth - 1);
-        ::close(inner);
+        removeEntries(inner.get(), depth - 1);
+        inner.close();
         ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
     }
     ::closedir(dir);
@@ -156,17 +188,16 @@
 void removeIfStale(const QString &path, qint64 pid)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd = openFolder(encoded.constData());
+    if (!fd.isOpen())
         return;
     struct stat info
     {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    if (::fstat(fd.get(), &info) == 0 && info.st_uid == ::getuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
         && !processAlive(pid)) {
-        removeEntries(fd);
+        removeEntries(fd.get());
         ::rmdir(encoded.constData());
     }
-    ::close(fd);
 }
 
 // A character of a name that is not shown: control characters, line and
@@ -308,11 +339,9 @@
     ownersOfNames().clear();
     // The folder goes whole, the recordings' folder inside it too.
     if (isPrivateFolder(folder)) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            removeEntries(fd);
-            ::close(fd);
-        }
+        const Descriptor fd = openFolder(QFile::encodeName(folder).constData());
+        if (fd.isOpen())
+            removeEntries(fd.get());
     }
     ::rmdir(QFile::encodeName(folder).constData());
     releaseLock();
@@ -378,30 +407,22 @@
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName().left(64)
                                              + QStringLiteral(".XXXXXX"));
     // mkstemp opens a new file of mode 0600 that no one else could have made.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(temporary.data()));
+    if (!fd.isOpen())
         return QString::fromLocal8Bit(std::strerror(errno));
-    QString error;
-    try {
-        if (!write(fd))
-            error = QStringLiteral("The file could not be written.");
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        throw;
-    }
-    if (error.isEmpty() && userFile) {
+    // Until it is renamed, the temporary file is removed on every way out.
+    auto remover = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    if (!write(fd.get()))
+        return QStringLiteral("The file could not be written.");
+    if (userFile) {
         // A copy the user saves gets the permissions a new file of theirs gets.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0)
-            error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (::close(fd) != 0 && error.isEmpty())
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    if (error.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    if (!error.isEmpty())
-        ::unlink(temporary.constData());
-    return error;
-}
+        if (::fchmod(fd.get(), 0666 & ~mask) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!fd.close() || ::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    remover.dismiss();
+    return {};
+}
